The journal fuzz target builds journals of today's form and of the earliest one ("VQXDOPISANE1"), but none of the form between them, "VQXDOPISANE2", which the reader still accepts. A regression there could lose a user's confirmed entries while the fuzzer stays silent.

Let some inputs build journals of that second form. Check that a journal cut short gives exactly the records written whole before the cut, that damage to one record costs that record alone and is reported, and that the whole journal is recognised as an earlier form. Seeds should cover the form as well.

The target picks what to do from the first byte of the input. Odd bytes go to `storyOf`, bytes that are two more than a multiple of four go to `oldFormOf`, and the rest are read as raw journal bytes. `oldFormOf` covers the earliest form, "VQXDOPISANE1". The reader, however, knows three forms. The format header describes "VQXDOPISANE2" as the first 24 bytes of today's header, with no slots that confirm a length, followed by the same records as today.

No branch builds that middle form. A raw input could reach it, but only by luck. Turning the last byte of today's magic from '3' into '2' is not enough, because the 32 bytes of the two slots would still lie between the name and the first record. The reader would then probably find damage before any record, so an intact second form journal is very unlikely to turn up through mutation.

This matters because the two older forms share little. The earliest form stops at the first bad record, while the second form uses marks and is meant to find the next record after a damaged one. It is also unlike today's form, since nothing in it says how far it is confirmed, so every whole record counts. The checks on the earliest form therefore say nothing about either property.

I give the new kind the first bytes that are six more than a multiple of eight, tested as `(data[0] & 7) == 6` ahead of the existing `(data[0] & 3) == 2`. A first byte of 2 or 10 still reaches `oldFormOf`, and so do the existing seeds of the earliest form, which start with 2. Bytes such as 6 or 14 change meaning, so an old corpus entry that starts with one of them now tells a different story. That costs little, since the same content under byte 2 still works.

The journal itself comes from the format's own routines. `inSecondForm` takes a journal of today's form, puts `kMagic2` in place of its magic, keeps the 12 bytes of size and sum, and drops everything up to `kJournalHeaderBytes`. Applied to `journalHeader` it yields the bare 24-byte beginning, and applied to a journal from the program's writer it yields the same records in the older layout. I prefer this to spelling the record layout out by hand as `oldFormOf` does, because `recordOf` still writes exactly these records.

The input then chooses between one and twelve records. Each is either a later image of one of the three objects in the base file or an appended object, which takes a new slot or one already used. I keep the expected result as a list of `TJournalRecord`, so the comparison covers the number, slot, kind, object bytes, position and length. A reader that returns the right object with the wrong position would break any later re-reading, and this comparison catches it.

The object bytes need one restriction. They may hold the record marks, which is useful because a reader looking for the next record then meets false marks. But if an object could hold a complete valid record, a reader that skips a damaged outer record would be right to return the inner one, and the check would raise a false alarm. A record head is 20 bytes, so I limit objects to 19 bytes. A false mark can still appear, but a whole record cannot fit inside an object.

The first check reads the journal from every beginning that contains the 24-byte name. For each cut I count the records that end at or before it and require exactly those. Damage must be zero when the cut falls on the end of a record, or right after the name, and non-zero otherwise. I don't demand exactly one, as `oldFormOf` does, because this reader counts the marks found in the trailing stretch, and an object may contain some.

The second check picks one record and changes each of its bytes in turn with a non-zero flip. Every other record must still be read, with its own number and place, and the damage count must not be zero. This covers the mark, number, slot, length, check and object of the chosen record. A damaged length is the most interesting case, since a reader that trusts it would jump past the records that follow.

Take the seed "rekordy", which is the byte 06 followed by 02 00 02 41 42 43 81 01 44 45 00 00 46 01 ff. Under the present dispatch, 6 & 3 is 2, so the input goes to `oldFormOf` and is used to build a journal of the earliest form. Under the new dispatch, 6 & 7 is 6. The byte 02 asks for three records: an appended object "ABC" in slot 0, an image "DE" for position 0, and a later image "F" of appended slot 0.

Those records begin at 24, 47 and 69, and the journal ends at 90. A cut at 47 must give one record and no damage, while a cut at 50 must give the same record with damage reported. The last two input bytes choose the record at index 1 and the flip 0xff. Each byte from 47 to 68 is changed in turn, and each time the reader must return the records numbered 0 and 2 and report damage.

The uncut journal also goes through `readJournal`, which must report the `Earlier` form, the size and sum of the base file as its content, all the records and no damage. `readWholeAndInWindows` then compares reading it whole with reading it a window at a time, as already happens for the other kinds.

These checks stop at the reader, because objects made of arbitrary bytes are not real stored items. To take the form through the list's own read, I add raw seeds made from the journals that the program's writer has just produced: the additions, the additions with images, and the latter one byte short. They use the existing raw branch, whose checks are meant to hold for any bytes. I don't add a check on what the list holds afterwards, because how the list treats an older form after reading it would still have to be confirmed first.

The comments at the top have to follow the change. The count of input kinds becomes four, the earliest form moves to two more than a multiple of eight, the new kind gets its own paragraph, and the description of the seeds mentions the second form. The existing checks on the earliest form stay as strict as they are.

@@ -1,6 +1,6 @@
 // libFuzzer target of the journal's reader. The invoices list is read as
 // the program reads it (bound to its kind, under its lock), which folds the
-// journal beside its file in. Three kinds of input, by the first byte:
+// journal beside its file in. Four kinds of input, by the first byte:
 //
 // a multiple of four: the rest is the journal, put beside a data file that is always the
 //   same small file written by the list itself (so that a journal the
@@ -30,11 +30,17 @@
 //   a word; one that is not folded into the file present is never dropped;
 //   what is kept aside is the journal byte for byte, and told.
 //
-// two more than a multiple of four: a journal of the earliest form ("VQXDOPISANE1", which the
+// two more than a multiple of eight: a journal of the earliest form ("VQXDOPISANE1", which the
 //   versions before wrote and the reader still reads), written here as they
 //   wrote it from records the bytes choose, and read from every beginning of
 //   it: exactly the records written whole before the cut, each with its
 //   slot and object, and one damage where a record was cut.
+//
+// six more than a multiple of eight: a journal of the second form ("VQXDOPISANE2": the records
+//   of today's form, no confirmed length), written from records the bytes
+//   choose. Read from every beginning of it: exactly the records written
+//   whole before the cut, and damage where a record was cut. Read with any
+//   byte of one record changed: every other record, and damage told.
 //
 // Every journal is read where its bytes lie, with no zero after them, so
 // that a read one byte past the end is one past the block the sanitizer
@@ -44,7 +50,8 @@
 // through the program's own journal writer into the folder (additions,
 // later images of objects the file holds, both at once, and the last
 // append cut short: its bytes written only in part, or the rest of its page
-// left zeros), and a few stories, and ends, so that the seeds follow the
+// left zeros), some of them in the second form too, a few stories and
+// journals of the earlier forms, and ends, so that the seeds follow the
 // writer when its format changes. scripts/fuzz-data.sh does this before
 // each run.
 #include "core/Crc32c.h"
@@ -240,6 +247,21 @@
 void writeOldFormSeed(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     writeFile(QDir(folder).filePath(QStringLiteral("najstarszy-") + name), QByteArray(1, '\2') + bytes);
+}
+
+// A seed of a journal of the second form: its records, then the one damaged.
+void writeSecondFormSeed(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    writeFile(QDir(folder).filePath(QStringLiteral("drugi-") + name), QByteArray(1, '\6') + bytes);
+}
+
+// A journal of today's form put in the second one: what names its file, then
+// its records, with no slots between them.
+QByteArray inSecondForm(const QByteArray &journal)
+{
+    using namespace JournalFormat;
+    constexpr qsizetype magic = sizeof kMagic2;
+    return QByteArray(kMagic2, magic) + journal.mid(magic, kNameSize - magic) + journal.mid(kJournalHeaderBytes);
 }
 
 // Journals written through the list's own journal writer, onto the base file.
@@ -313,6 +335,11 @@
     }
     // The first append cut short: the journal's own beginning.
     writeSeed(folder, QStringLiteral("urwany-naglowek"), oneAddition.left(7));
+    // The same journals in the second form, whole and with the last record
+    // cut short.
+    writeSeed(folder, QStringLiteral("druga-forma-dodania"), inSecondForm(additions));
+    writeSeed(folder, QStringLiteral("druga-forma-dodania-i-obrazy"), inSecondForm(last));
+    writeSeed(folder, QStringLiteral("druga-forma-urwana"), inSecondForm(last).chopped(1));
     // Stories: steps (an addition, a change, "| " a commit after it), how
     // the journal was left, the data file's edit, the journal's edits.
     writeStorySeed(folder, QStringLiteral("potwierdzony"), QByteArray::fromHex("03 80 02 82 00 00 00 00"));
@@ -354,6 +381,12 @@
     writeOldFormSeed(folder, QStringLiteral("dlugie"),
                      QByteArray(32, '\x22') + QByteArray::fromHex("02 01 27") + QByteArray(39, 'x') +
                          QByteArray::fromHex("00 27") + QByteArray(39, 'y'));
+    // The second form: an addition, an image and a later image of the
+    // addition; objects that hold the marks of records.
+    writeSecondFormSeed(folder, QStringLiteral("rekordy"),
+                        QByteArray::fromHex("02 00 02 41 42 43 81 01 44 45 00 00 46 01 ff"));
+    writeSecondFormSeed(folder, QStringLiteral("znaczniki"),
+                        QByteArray::fromHex("01 00 07 00 d0 50 9a 00 d0 50 9b 82 03 00 d0 50 9a 00 00"));
     emptyIdentityFolder();
     std::fprintf(stderr, "ListJournalFuzz: seeds written to %s\n", qPrintable(folder));
     return 0;
@@ -751,6 +784,84 @@
     readWholeAndInWindows(journal);
 }
 
+// A journal of the second form written as the versions before wrote it (what
+// names its file, then the records as today's form writes them), read from
+// every beginning of it, and with each byte of one record changed in turn.
+void secondFormOf(const uint8_t *data, size_t size)
+{
+    using namespace JournalFormat;
+    TFuzzInput in{data, size};
+    const TJournalContent content{baseFile().size(), Crc32c(baseFile().constData(), baseFile().size())};
+    QByteArray journal = inSecondForm(journalHeader(content.Size, content.Sum));
+    // What the reader must find, each record with its place.
+    QList<TJournalRecord> written;
+    quint32 appended = 0;
+    const int count = 1 + in.Next() % 12;
+    for (int i = 0; i < count; ++i) {
+        // A later image of one of the file's three objects, or an added
+        // object: a new slot, or one taken again.
+        const quint8 what = in.Next();
+        const bool image = (what & 0x80) != 0;
+        const quint32 slot = what % (image ? 3u : appended + 1);
+        if (!image && slot == appended)
+            ++appended;
+        // The object may hold marks, but is too short to hold a whole record
+        // (which the reader would rightly find where this one is damaged).
+        QByteArray object;
+        for (qint64 j = 1 + in.Next() % (kRecordHead - 1); j > 0; --j)
+            object += char(in.Next());
+        written << TJournalRecord{quint32(i), slot, image, object, journal.size(), quint32(object.size())};
+        journal += recordOf(image, quint32(i), slot, object);
+    }
+    const auto endOf = [](const TJournalRecord &record) { return record.At + kRecordHead + record.Length; };
+    const auto fail = [&journal](const char *what, qint64 at) {
+        std::fprintf(stderr, "ListJournalFuzz: a journal of the second form, at %lld of %lld bytes: %s\n",
+                     qlonglong(at), qlonglong(journal.size()), what);
+        std::abort();
+    };
+    const auto sameRecords = [](const QList<TJournalRecord> &records, const QList<TJournalRecord> &expected) {
+        return std::equal(records.cbegin(), records.cend(), expected.cbegin(), expected.cend(),
+                          [](const TJournalRecord &a, const TJournalRecord &b) {
+                              return a.Number == b.Number && a.Slot == b.Slot && a.Image == b.Image &&
+                                     a.Object == b.Object && a.At == b.At && a.Length == b.Length;
+                          });
+    };
+    for (qsizetype cut = kNameSize; cut <= journal.size(); ++cut) {
+        const TExactBytes exact(journal.left(cut));
+        qsizetype whole = 0;
+        while (whole < written.size() && endOf(written[whole]) <= cut)
+            ++whole;
+        const bool atRecordEnd = cut == (whole > 0 ? endOf(written[whole - 1]) : kNameSize);
+        int damaged = 0;
+        if (!sameRecords(recordsOf(exact.View(), kNameSize, damaged), written.first(whole)))
+            fail("cut there, other records read than those written whole", cut);
+        if ((damaged == 0) != atRecordEnd)
+            fail("cut there, a cut record not told as damage, or a whole one told", cut);
+    }
+    // The one reader of journals reads it as the earlier form, every record.
+    const TExactBytes exact(journal);
+    TJournalBytes bytes(exact.View());
+    const TJournalRead read = readJournal(bytes, std::nullopt, -1);
+    if (read.Form != TJournalForm::Earlier || read.Content != content || !sameRecords(read.Records, written) ||
+        read.DamagedRecords != 0)
+        fail("not read whole as the earlier form", journal.size());
+    readWholeAndInWindows(journal);
+    // One record damaged: the reader finds the next one at its mark.
+    QList<TJournalRecord> others = written;
+    const TJournalRecord hit = others.takeAt(in.Next() % written.size());
+    const int flip = in.Next() | 1;
+    for (qint64 at = hit.At; at < endOf(hit); ++at) {
+        QByteArray changed = journal;
+        changed[at] = char(changed[at] ^ flip);
+        const TExactBytes exactChanged(changed);
+        int damaged = 0;
+        if (!sameRecords(recordsOf(exactChanged.View(), kNameSize, damaged), others))
+            fail("a byte changed there, the other records not read as written", at);
+        if (damaged == 0)
+            fail("a byte changed there, not told as damage", at);
+    }
+}
+
 void storyOf(const uint8_t *data, size_t size)
 {
     TFuzzInput in{data, size};
@@ -848,6 +959,10 @@
         storyOf(data + 1, size - 1);
         return 0;
     }
+    if (size > 0 && (data[0] & 7) == 6) {
+        secondFormOf(data + 1, size - 1);
+        return 0;
+    }
     if (size > 0 && (data[0] & 3) == 2) {
         oldFormOf(data + 1, size - 1);
         return 0;
